The tests of `ADDExists` cover little. They sum one function over exactly the two variables it reads, and they check that an empty list returns the ADD unchanged. `Exists`, by contrast, is compared with brute force over every subset of four variables. An error in a sum over only some of the variables, over a variable the function does not read, or with negative values would pass unnoticed. Please check `ADDExists` against brute force over every subset of four variables too, in every state, and check that the reverse order of the list gives the same sum. Keep the existing checks.

The present test of `ADDExists` makes two checks. It sums `a[0] + a[1] * 2` over `a[0]` and `a[1]` and expects the constant 6, and it sums `a[2]` over no variables and expects `a[2]` back. Both are correct, but in the first one every variable that the function reads is summed away, so the result is a constant. No check has a non-empty list and a result that still depends on the state.

That leaves room for real mistakes. A sum that drops a listed variable because the function does not read it would still give 6 and `a[2]`. The header describes the result as f summed over the listed ADD variables, so listing an unread variable has to add the same value twice. An error that appears only with negative values would also pass, because every value in the present test is 0 or more.

The BDD side already has the right pattern: for each mask of listed positions and each state, it walks all sixteen patterns and considers those that agree with the state outside the mask. For `Exists` the answer is whether one of those patterns is in f; for a sum it is the total of f over the same patterns. I want to use this definition for `ADDExists` rather than add a few more hand-computed constants, because it covers all sixteen subsets and does not depend on my picking the right special cases.

Both tests then need the same two pieces: the variables at the positions set in a mask, and the test that two patterns agree outside it. I put them beside `bits_of` as small helpers and let the existing brute force call them too, instead of writing the mask arithmetic twice. The selection has to be a template, because one test lists BDDs and the other lists ADDs. In the `Exists` test the two-list form still gets positions 0 and 1 in one list and positions 2 and 3 in the other, through the masks 3 and 12, so it checks what it checks today.

For the function I take x0 + 2 x1 - 3 x0 x2 over four state bits. It takes values from -2 to 3, its product term makes the effect of x2 depend on x0, and it does not read x3. When the mask is 8, only x3 is listed; in the state where only x0 is 1, f is 1 and the sum must be 2. When the mask is 5, x0 and x2 are listed; with x1 at 0 the four terms are 0, 1, 0 and -2, so the sum is -1, and with x1 at 1 each term grows by 2 and the sum is 7. Today's two checks exercise neither situation.

Mask 0 is useful as well. The list is then empty and the expected total has a single term, so that round compares the ADD itself with the plain C++ formula in all sixteen states. If I wrote the two differently by mistake, the failure would show there and not look like an error in the summation. Every value is a small integer, so the double arithmetic is exact and `add_is` can be given the total directly.

The order of the list should not matter to a sum, so for each mask I also pass the variables in reverse and require an equal ADD. That costs one more call per mask. I compare the two ADDs directly, because `operator==` on ADDs means the same function, and the loop over states then only has to check one of them.

The cost is small: sixteen masks, sixteen states and sixteen patterns per state, as in the `Exists` test. A failure message has to carry the mask and the state, because the loops make many identical-looking checks. The two existing `ADDExists` checks stay, since the constant 6 is easy to read and the empty list compares whole ADDs. Only the tests change, and the comment at the top should mention the sums over ADD variables.

@@ -1,7 +1,8 @@
-// Bit widths, quantification and pointwise ADD comparisons.
+// Bit widths, quantification, sums over ADD variables and pointwise ADD comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/model_terms.h"
@@ -20,6 +21,18 @@
   for (int k = 0; k < width; ++k) bits[k] = (pattern >> k) & 1;
   return bits;
 }
+
+// The variables at the positions whose bit is set in the mask, in the order of the list.
+template <class Handle>
+std::vector<Handle> chosen(const std::vector<Handle>& vars, unsigned mask) {
+  std::vector<Handle> listed;
+  for (std::size_t k = 0; k < vars.size(); ++k)
+    if (mask >> k & 1) listed.push_back(vars[k]);
+  return listed;
+}
+
+// Whether two patterns differ at most on the bits of the mask.
+bool agree_outside(unsigned a, unsigned b, unsigned mask) { return (a & ~mask) == (b & ~mask); }
 
 }  // namespace
 
@@ -42,9 +55,9 @@
   // of one pattern.
   auto in_f = [&](unsigned pattern) { return space.state(bits_of(pattern, 4)) <= f; };
   for (unsigned mask = 0; mask < 16; ++mask) {
-    std::vector<BDD> listed, low, high;
-    for (int k = 0; k < 4; ++k)
-      if (mask >> k & 1) (k < 2 ? low : high).push_back(v[k]), listed.push_back(v[k]);
+    const std::vector<BDD> listed = chosen(v, mask);
+    // The two-list form gets positions 0 and 1 in one list, 2 and 3 in the other.
+    const std::vector<BDD> low = chosen(v, mask & 3), high = chosen(v, mask & 12);
     // A range form is added only when the set bits of the mask are contiguous, e.g. first 1 and
     // last 2 give (2 << 2) - (1 << 1) = 6, bits 1 and 2.
     std::vector<BDD> results = {Exists(mgr, &listed, f), Exists(mgr, &low, &high, f)};
@@ -56,7 +69,7 @@
       for (unsigned a = 0; a < 16; ++a) {
         bool expected = false;
         for (unsigned b = 0; b < 16; ++b)
-          if ((a & ~mask) == (b & ~mask) && in_f(b)) expected = true;
+          if (agree_outside(a, b, mask) && in_f(b)) expected = true;
         EXPECT_EQ(space.state(bits_of(a, 4)) <= result, expected) << "mask " << mask << " state " << a;
       }
     }
@@ -91,6 +104,34 @@
   EXPECT_TRUE(ADDExists(mgr, {a[0], a[1]}, a[0] + a[1] * mgr->constant(2)) == mgr->constant(6));
   // With no variables listed, the ADD comes back unchanged.
   EXPECT_TRUE(ADDExists(mgr, {}, a[2]) == a[2]);
+}
+
+// The sum over every subset of four variables, against brute force: its value in a state is the
+// total of f over the states that differ from it only on the listed bits.
+TEST(Quantification, AddSumsAgreeWithBruteForce) {
+  encoding_fixture space(4);
+  Cudd* mgr = &space.manager();
+  const std::vector<ADD>& a = *space.params()->state_add_vars;
+  // f takes values from -2 to 3 and does not read x3, so listing x3 doubles every sum.
+  const ADD f = a[0] + a[1] * mgr->constant(2) - a[0] * a[2] * mgr->constant(3);
+  auto f_at = [](unsigned pattern) {
+    const std::vector<bool> s = bits_of(pattern, 4);
+    return s[0] + 2.0 * s[1] - 3.0 * s[0] * s[2];
+  };
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const std::vector<ADD> listed = chosen(a, mask);
+    const ADD sum = ADDExists(mgr, listed, f);
+    // The order of the list does not matter.
+    const std::vector<ADD> reversed(listed.rbegin(), listed.rend());
+    EXPECT_TRUE(ADDExists(mgr, reversed, f) == sum) << "mask " << mask;
+    for (unsigned state = 0; state < 16; ++state) {
+      double expected = 0;
+      for (unsigned other = 0; other < 16; ++other)
+        if (agree_outside(state, other, mask)) expected += f_at(other);
+      EXPECT_TRUE(add_is(sum, space.state(bits_of(state, 4)), expected))
+          << "mask " << mask << " state " << state;
+    }
+  }
 }
 
 // Each operator against the comparison of the two values in every state.
